If the store's file is deleted, renamed or replaced while the game runs, progress is lost even though the store still holds it in memory. The file that next takes writes gets the unsaved keys, not the ones saved earlier, and `isPersistent()` then reports true.

When the path no longer names the open file, the next save or flush should open the path again, recreating a missing directory where possible, and write every known key the file there lacks. Log the event, and let `isPersistent()` report false until the file is made good.

`save` returns at once when `unsaved` is empty, and otherwise opens the file only when `db` is null. Nothing in it asks whether the path still names the file that the connection has open. On POSIX systems an open file survives being deleted or renamed, so the connection can go on pointing at something the player will never load again.

The loss comes from what `save` does with a fresh connection. It calls `openWritable`, which probably creates the file when there is none, and then `writeUnsaved`, which by its name carries the keys in `unsaved` and no others. A key that was saved earlier in the run, or read at startup, is in `known` but not in `unsaved`. A new file therefore never receives it. After that `unsaved.clear()` runs, and `isPersistent` sees an open handle and an empty set and answers true.

Take a store holding `lvl_1_1` = 1 and `lvl_1_2` = 2, both saved. The file is deleted and the game sets `lvl_1_3` to 3. SQLite probably refuses to write a rollback journal for a file that has moved, so this save fails and the key waits for the next one. If `lvl_1_4` = 4 comes next, the recreated file ends up with `lvl_1_3` and `lvl_1_4`, while the first two levels are gone at the next start. With the new behaviour the save of `lvl_1_3` notices the deletion, opens the path again, finds a table with no rows, adds the first two keys to `unsaved` and writes all three.

To detect this I ask SQLite through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. A plain `fs::exists` would catch a deletion, but not another file put in the same place, because the path exists then too. The control answers for the very file the connection holds. If a file system layer does not support it, the call does not return `SQLITE_OK`, and `fileMoved` says false, which leaves the store working as it does today. It should cost little beside a durable commit.

Reopening becomes its own step, `reopen`, which reads the rows with `readRows` and puts each known key that the file lacks into `unsaved`. I run it whenever `save` has no connection, not just after a detected move, because a file that was unwritable for a while may also have been deleted in the meantime. Marking all of `known` as unsaved would be shorter, but a replacement file, or a second copy of the game, may hold a newer value for a key this run has not touched. Filling in missing keys leaves such a value alone. The price is that a row deleted by another tool comes back after a reopen, which seems right for progress the run still knows.

A flush after a deletion may have nothing in `unsaved`, and the reopen itself can fail. I therefore keep a `fileLost` flag that stays set until a write succeeds. It lets `save` pass the early return, so later flushes try again even when no new value has been set. A flush with an empty `unsaved` and no lost file still returns early. The same flag decides whether to recreate the parent directory, since the whole folder may have been removed. The error code from that is ignored, because a directory that cannot be made shows up as an open failure and reaches `reportFailure`.

`isPersistent` is meant to be true while the file holds every value known this run, so it has to ask about the move as well. Otherwise it would answer true between the deletion and the next save. The move is logged when `save` detects it. The handle is closed right there, so a failing reopen cannot repeat that line on each attempt.

Tests should save two keys, delete the file, check that `isPersistent` is false, set a third key, and expect a second store on the same path to return all three. The same check should pass with only `flush` after the deletion, and with the directory removed. A further case should rename another valid store over the path and confirm that its own value for a shared key survives while the missing keys are added.

@@ -87,6 +87,12 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether the path no longer names the file this connection has open: deleted, renamed or replaced.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 int readRows(sqlite3* db, std::map<std::string, int>* into) {
   Statement s;
   int rc = s.prepare(db, "SELECT key, value FROM kv");
@@ -109,6 +115,7 @@
   std::set<std::string> unsaved;
   bool memoryOnly = false;  // no file at all, or a damaged one that could not be moved aside
   bool failing = false;     // the last attempt to write failed and was logged
+  bool fileLost = false;    // the open file was moved away, and no write has got through since
 
   ~Impl() { close(); }
 
@@ -196,10 +203,36 @@
     return rc;
   }
 
+  // Opens the file again during the run, and counts every known key it lacks as unsaved: it may be a new
+  // file, or another one put in its place. A value the file does hold is left alone, as it may be newer.
+  bool reopen(const std::string& path, std::string* reason) {
+    if (fileLost) {
+      // The directory may have gone too; a failure shows up below as a file that cannot be opened.
+      std::error_code ec;
+      fs::create_directories(fs::path(path).parent_path(), ec);
+    }
+    if (openWritable(path, reason) != Opened::Ok) return false;
+    std::map<std::string, int> stored;
+    if (readRows(db, &stored) != SQLITE_OK) {
+      *reason = sqlite3_errmsg(db);
+      close();
+      return false;
+    }
+    for (const auto& entry : known)
+      if (stored.count(entry.first) == 0) unsaved.insert(entry.first);
+    return true;
+  }
+
   void save(const std::string& path) {
-    if (memoryOnly || unsaved.empty()) return;
+    if (memoryOnly) return;
+    if (db && fileMoved(db)) {
+      logLine("store: %s was removed or replaced during the run; opening it again", path.c_str());
+      close();
+      fileLost = true;
+    }
+    if (unsaved.empty() && !fileLost) return;
     std::string reason;
-    if (!db && openWritable(path, &reason) != Opened::Ok) {
+    if (!db && !reopen(path, &reason)) {
       reportFailure(path, reason);
       return;
     }
@@ -211,6 +244,7 @@
       return;
     }
     unsaved.clear();
+    fileLost = false;
     if (failing) logLine("store: %s takes writes again; progress is saved", path.c_str());
     failing = false;
   }
@@ -289,7 +323,7 @@
 }
 
 bool SqliteStore::isPersistent() const {
-  return impl_->db != nullptr && impl_->unsaved.empty();
+  return impl_->db != nullptr && impl_->unsaved.empty() && !fileMoved(impl_->db);
 }
 
 }  // namespace eng
